The comments in the options dialog test say that nothing reaches the dialog's members until OK passes every check. The data exchange actually stores the members that come before the failed control. Correct those comments. Also cover an operator who gets a warning, fixes the rejected value and presses Enter again, so that both the partial write and the successful retry are pinned down.

The comment above the OptionsDialog fields says they are written back only when OK passes every check, and the comment at the Enter key press says the checks run before anything is written back. DataExchange documents something different. When saving, the first failed check shows its box and every later call does nothing, but members before the failing control have taken their new values already. That is deliberate, because a dialog's own check can then use the values just read. Both comments therefore describe an all-or-nothing write that the exchange does not promise. Someone who copies this dialog's pattern could trust a member after a refused OK.

I want the wording corrected and the real rule backed by a test. I do not want to change OptionsDialog so that it buffers its values, because the header already tells dialogs to copy members into the settings only after UpdateData(true) has succeeded. The existing table of cases probably ends each refused case with Cancel, so adding a correction step there would mean extra columns that most rows do not need. A separate test that follows one operator through a refusal and a retry is easier to read, and it leaves the present cases as they are.

The path is the best control to fail on, because it has a member before it and several after it. The operator types 25 for the increment, a_long_name.sn for the path and 4352 for the start address, and also picks the other radio and the second combo item. The path has 14 characters against a limit of 12, so the first Enter is refused. At that point increment is 25 rather than its opening value of 1, while mode, textMode and start still hold their opening values of 1, 0 and 0x1000. Under the present comment, a reader would expect increment to be 1 as well. This depends on the exchange handling the increment first, then the path, then the rest, which I still have to check in DoDataExchange.

The retry matters as much as the refusal. After the path is changed to a.sn, the second Enter has to run a fresh exchange that is not still marked as failed. DoModal should then return IDOK, with path a.sn, mode 0, textMode 1 and start 4352. The start control should still show 4352 after the refusal, because saving only moves values from controls to members. I also expect a single box in the transcript, which shows that the second pass raises no warning.

I leave one thing unasserted: what the rejected control's own member holds after the refusal. The header speaks only of members before the failing control, so a check on path at that moment would pin down something it does not promise. The typing limit on the path also has to be lifted first, otherwise the edit would cut the long name and the length check would never fail.

@@ -40,8 +40,8 @@
                {ui::IDOK, ui::ControlKind::Button, "OK", {90, 100, 50, 14}},
                {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", {144, 100, 50, 14}}}}) {}
 
-    // These fields are copied into the controls when the dialog opens, and written back only when
-    // OK passes every check.
+    // These fields are copied into the controls when the dialog opens. OK writes them back one by
+    // one in exchange order, so a failed check leaves the fields before it already written.
     int32_t increment = 1;
     std::string path = "history.sn";
     int32_t enable = 1;
@@ -115,8 +115,8 @@
             dr.Type(1064, c.start);
             dr.Click(1061);
             dr.Select(1237, 1);
-            // Enter is the OK command, which runs the exchange checks before anything is written
-            // back.
+            // Enter is the OK command, which runs the exchange and stops it at the first failed
+            // check.
             dr.Key(ui::VK_RETURN, '\r');
             if (c.box) {
                 EXPECT_TRUE(d.IsOpen());
@@ -143,6 +143,39 @@
             EXPECT_EQ(d.start, 4352);
         }
     }
+}
+
+TEST(UiDataExchange, AFailedCheckStopsTheWritingAndACorrectedValueIsAccepted) {
+    ui::TestSession s;
+    OptionsDialog d;
+    s.OnDialog(185, [&](Driver& dr) {
+        dr.Type(1078, "25");
+        d.SetLimitText(1068, 0); // let the operator overfill it, to see the check
+        dr.Type(1068, "a_long_name.sn");
+        dr.Click(1061);
+        dr.Select(1237, 1);
+        dr.Type(1064, "4352");
+        dr.Key(ui::VK_RETURN, '\r');
+        EXPECT_TRUE(d.IsOpen());
+        // The increment comes before the refused path and is written; the fields after the path
+        // keep their opening values.
+        EXPECT_EQ(d.increment, 25);
+        EXPECT_EQ(d.mode, 1);
+        EXPECT_EQ(d.textMode, 0);
+        EXPECT_EQ(d.start, 0x1000);
+        // The controls still show the operator's input, so only the path needs correcting.
+        EXPECT_EQ(d.GetItemText(1064), "4352");
+        dr.Type(1068, "a.sn");
+        dr.Key(ui::VK_RETURN, '\r');
+    });
+    EXPECT_EQ(d.DoModal(), ui::IDOK);
+    // Only the first Enter gave a warning.
+    EXPECT_EQ(s.Boxes().Transcript().size(), 1u);
+    EXPECT_EQ(d.increment, 25);
+    EXPECT_EQ(d.path, "a.sn");
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(d.textMode, 1);
+    EXPECT_EQ(d.start, 4352);
 }
 
 TEST(UiHeadless, ControlStateScrollingAndTheLimitBehaveAsTheControlsDo) {
